In the CSV export of the history, every column in a row places its own comma, the last one has to leave it out, and each column decides for itself whether it is quoted. The header spells out the same separators and line end again. State the line format once for both, so that adding a column cannot break it. The exported text must stay exactly as it is.

`csv_row` builds its line with one `row +=` statement per column. Eight of the nine append `+ ','` themselves, `task_name` omits it, and a separate statement adds `"\r\n"`. Quoting is also a choice made per statement: mode, outcome, `task_id` and `task_name` go through `csv_field`, while the timestamps, the offset and the two second counts do not. `csv_header_row` repeats the commas and the CRLF inside string literals. A column added after `task_name` therefore needs a comma on the line before it, and a new text column needs someone to remember `csv_field`. Forgetting either still compiles and produces a malformed file.

I want one function that knows what a line is: fields quoted where needed, commas between them, CRLF at the end. `csv_line` takes the fields as an `std::initializer_list<std::string_view>`, and both callers become plain lists in column order. I choose views over `std::string` elements because `mode_name` and `outcome_name` return `std::string_view`, which does not convert implicitly to `std::string`. The temporaries from `utc_timestamp` or `std::to_string` live until the end of the full expression containing the call, and `csv_line` returns its own string, so no view outlives its text.

A table pairing each column name with a function that extracts its value would go further, since it would also tie the header order to the row order. It needs a struct and nine lambdas for a format that probably changes rarely, so I leave it. The two lists still have to be kept in step by hand, but they now have the same shape and are easy to compare.

Passing every field through `csv_field` must not alter the output. It quotes only text that holds a comma, a quote or a line break. Timestamps such as `2026-03-01T08:30:00Z`, offsets such as `+01:00`, decimal integers and the header names hold none of these, so they come back unchanged. The separator needs more care: testing whether the line is still empty would lose a comma if the first field were empty, and `format_time` documents an empty result for an instant it cannot break down. I keep the separator in a variable that is empty only before the first field, so an empty field still gets its place.

For a finished period with `task_id` `a1` and `task_name` `Write, "draft"`, the present lines end the row with `finished,a1,"Write, ""draft"""` and CRLF, and the new ones give the same. With no task selected, both end in `finished,,` and CRLF. The existing tests compare `csv_row` with expected text for a name holding a comma and quotes, and they should pass untouched. A test worth having besides that one pins the row with an empty task and the exact header text, because those cover the separators around empty fields and the unquoted names.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fokusari::core {
 
@@ -47,26 +48,40 @@
     return text;
 }
 
+// One line of the file: the fields, quoted where they need it, with commas between them and CRLF
+// at the end. The views are read only during the call, so they may refer to temporaries.
+static std::string csv_line(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    std::string_view separator; // empty before the first field only
+    for (std::string_view field : fields) {
+        line += separator;
+        line += csv_field(field);
+        separator = ",";
+    }
+    line += "\r\n";
+    return line;
+}
+
 std::string csv_header_row()
 {
-    return "started_at_utc,ended_at_utc,utc_offset,mode,planned_seconds,counted_seconds,outcome,"
-           "task_id,task_name\r\n";
+    return csv_line({"started_at_utc", "ended_at_utc", "utc_offset", "mode", "planned_seconds",
+        "counted_seconds", "outcome", "task_id", "task_name"});
 }
 
 std::string csv_row(const PeriodRecord& period)
 {
-    std::string row;
-    row += utc_timestamp(period.started_at_ms) + ',';
-    row += utc_timestamp(period.ended_at_ms) + ',';
-    row += utc_offset_text(period.utc_offset_minutes) + ',';
-    row += csv_field(mode_name(period.mode)) + ',';
-    row += std::to_string(period.planned_seconds) + ',';
-    row += std::to_string(period.counted_seconds) + ',';
-    row += csv_field(outcome_name(period.outcome)) + ',';
-    row += csv_field(period.task_id) + ',';
-    row += csv_field(period.task_name);
-    row += "\r\n";
-    return row;
+    return csv_line({
+        utc_timestamp(period.started_at_ms),
+        utc_timestamp(period.ended_at_ms),
+        utc_offset_text(period.utc_offset_minutes),
+        mode_name(period.mode),
+        std::to_string(period.planned_seconds),
+        std::to_string(period.counted_seconds),
+        outcome_name(period.outcome),
+        period.task_id,
+        period.task_name,
+    });
 }
 
 std::expected<std::size_t, std::string> export_history_csv(
